A static created with SS_CENTERIMAGE ignores the style today. Its text sits at the top of the rectangle and may wrap, and an icon static shrinks or grows to the icon's size, so a dialog that reserves a larger area gets its icon in that area's top left corner. We want SS_CENTERIMAGE honoured for statics created with it. Text should stay unwrapped and be centred vertically, keeping its left, centre or right placement. An icon should appear in the middle of the rectangle, and the rectangle should keep its size. Statics without the style must look as they do now.

The layout of a static is decided in two places, and neither looks at SS_CENTERIMAGE. CreateStatic switches on TypeOf(w->style) and picks an alignment for the QLabel. ShowIcon puts the pixmap on the label and then resets the rectangle to a square of the SM_CXICON metric. TypeOf masks the style with SS_TYPEMASK, so the 0x0200 bit of SS_CENTERIMAGE is dropped before the switch compares anything, and ShowIcon never tests it either.

For text, every branch of that switch uses Qt::AlignTop. A static with SS_LEFT and SS_CENTERIMAGE falls into the default branch, which sets Qt::AlignLeft | Qt::AlignTop and turns word wrap on. If the static is 40 pixels high and a line of its font takes 16, the line covers the top 16 pixels and leaves 24 empty below. With the style honoured, the same line starts about 12 pixels down. The usual reason to set the style is to line a label up with a taller control beside it, so the difference is easy to see.

For icons the effect is larger, because the rectangle itself changes. Take SM_CXICON at 32 and an icon static at left 10 and top 5, created 100 wide and 50 high. Today ShowIcon leaves it spanning 10..42 and 5..37, so the icon sits in the corner of the area the dialog reserved. With SS_CENTERIMAGE it should keep 10..110 and 5..55, with the icon 34 pixels in from the left and 9 down from the top of that rectangle.

QLabel already does the drawing I need. It places both text and pixmaps according to its alignment, so the whole feature can be expressed as a different alignment, a different word-wrap setting and one early return in ShowIcon. The alternative would be to keep shrinking the icon static and move w->rect to the middle of the old area. That would look right on screen, but the window rectangle would no longer be the one the caller asked for, and the original size would be lost by the time another icon arrived. A custom paint routine would be more code for the same picture.

I do not want to add the new bit to each branch of the existing switch, because each branch would then need two alignments, and each wrapping branch a condition around its setWordWrap call. Two small functions of the style read better. AlignmentOf answers where the content lies, and WrapsWords answers whether the text may break at words. CreateStatic then makes one setAlignment call and one setWordWrap call. A third helper, CentersContent, holds the bit test, because ShowIcon needs it as well.

In AlignmentOf the vertical flag is Qt::AlignVCenter with SS_CENTERIMAGE and Qt::AlignTop without it. SS_CENTER combines it with Qt::AlignHCenter, SS_RIGHT with Qt::AlignRight, and the remaining text kinds with Qt::AlignLeft. The horizontal placement of text therefore does not depend on the new bit. SS_ICON is the one kind whose horizontal placement changes too: it gets Qt::AlignCenter with the bit and Qt::AlignLeft | Qt::AlignTop without it.

WrapsWords returns false as soon as SS_CENTERIMAGE is set, because on Windows the style goes with a single line of text. Otherwise it follows the present switch: SS_ICON, kSimple and kLeftNoWordWrap do not wrap, and everything else does. The current default branch also catches type values that the switch does not name, and it gives them left alignment with wrapping. I keep that fallback in both functions, so such a static behaves as before. One detail differs in form only: the unwrapped kinds now get an explicit setWordWrap(false), which is already QLabel's initial setting.

In ShowIcon the early return belongs after setPixmap and before the rectangle is reset. The pixmap is still made at the SM_CXICON size, so the icon is not scaled up to fill a large area. Skipping SyncGeometry on this path is safe in principle, since that call only brings the widget to a rectangle that has just been altered, and here w->rect is left alone. The widget's initial geometry is probably set by whatever creates the window, as it must be for text statics, but this is worth confirming on a real dialog.

A rectangle smaller than the icon also has to work. With the style set, the static keeps its small size, and the label centres the pixmap and clips what does not fit, so the middle of the icon shows. Growing the control in that case would contradict the point of the style. Text that contains explicit line breaks is another edge: QLabel still honours the breaks with wrapping off, so the lines are centred vertically as one block.

The alignment is chosen when the widget is created, just as it is today for the type bits. If a program sets SS_CENTERIMAGE on an existing window, the label keeps its old alignment, while ShowIcon reads the current style the next time it shows an icon. I leave that alone, because following style changes is a separate matter that concerns the type bits equally.

The header does not guarantee a definition of SS_CENTERIMAGE that I can rely on, so I define kCenterImage as 0x0200 next to kSimple and kLeftNoWordWrap, in the same manner. A private constant cannot clash with a macro of the Windows name. The comment above TypeOf lists the style bits outside SS_TYPEMASK and should name this one too, and the remark about the control taking the icon's size must now be limited to statics without the style.

A test should create an icon static of 100 by 50 with SS_CENTERIMAGE and check that its window rectangle is unchanged and its label's alignment is Qt::AlignCenter. The same static without the bit should still end up as a square of SM_CXICON. For text, SS_LEFT, SS_CENTER and SS_RIGHT with the bit should each give Qt::AlignVCenter with their own horizontal flag and wordWrap() false. Without the bit, each should give Qt::AlignTop and wordWrap() true, which pins down the behaviour that existing dialogs depend on.

@@ -1,5 +1,7 @@
 // "Static": labels (SS_LEFT, SS_CENTER, SS_RIGHT and the unwrapped kinds) and
 // icons (SS_ICON). A static lets clicks through to what lies beneath it.
+// SS_CENTERIMAGE centres the text vertically, or the icon both ways, in the
+// rectangle of the static.
 #include <QLabel>
 
 #include "controls/common.h"
@@ -20,6 +22,7 @@
 #endif
 constexpr DWORD kSimple = 0x0B;           // SS_SIMPLE
 constexpr DWORD kLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kCenterImage = 0x0200;   // SS_CENTERIMAGE: a flag beside the type, not a type
 
 // Per-window state attached at creation. The icon handle is kept for every kind of static, so
 // STM_SETICON followed by STM_GETICON returns the same handle even on a text static.
@@ -27,9 +30,12 @@
   HICON icon = nullptr;
 };
 
-// SS_NOPREFIX and SS_NOTIFY lie outside SS_TYPEMASK, so a test such as TypeOf(style) == SS_ICON
-// still holds when those bits are set.
+// SS_NOPREFIX, SS_NOTIFY and SS_CENTERIMAGE lie outside SS_TYPEMASK, so a test such as
+// TypeOf(style) == SS_ICON still holds when those bits are set.
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// With SS_CENTERIMAGE the content goes to the middle of the rectangle, which keeps its size.
+bool CentersContent(DWORD style) { return (style & kCenterImage) != 0; }
 
 void ShowText(Window* w, QLabel* label) {
   // An icon static's text only names its icon, so it is never put on the label.
@@ -48,15 +54,49 @@
     label->clear();
     return;
   }
-  // The control takes the icon's size, as on Windows.
   int size = GetSystemMetrics(SM_CXICON);
   label->setPixmap(qt::IconPixmap(icon, size));
+  // With SS_CENTERIMAGE the rectangle stays as it is, and the label's alignment puts the icon in
+  // the middle of it.
+  if (CentersContent(w->style)) return;
+  // Without SS_CENTERIMAGE the control takes the icon's size, as on Windows.
   // The rectangle is reset to a square of the metric's size, whatever size the static was created
   // with. For example, with SM_CXICON at 32, a static at left 10 and top 5 ends up spanning 10..42
   // and 5..37. SyncGeometry then brings the Qt widget to that rectangle.
   w->rect.right = w->rect.left + size;
   w->rect.bottom = w->rect.top + size;
   qt::SyncGeometry(w);
+}
+
+// Where the label draws its content. The type gives the horizontal place of a text, and
+// SS_CENTERIMAGE the vertical one. An icon is centred both ways or not at all.
+Qt::Alignment AlignmentOf(DWORD style) {
+  const Qt::AlignmentFlag vertical = CentersContent(style) ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (TypeOf(style)) {
+    case SS_CENTER:
+      return Qt::AlignHCenter | vertical;
+    case SS_RIGHT:
+      return Qt::AlignRight | vertical;
+    case SS_ICON:
+      if (CentersContent(style)) return Qt::AlignCenter;
+      return Qt::AlignLeft | Qt::AlignTop;
+    default:  // SS_LEFT, kSimple and kLeftNoWordWrap
+      return Qt::AlignLeft | vertical;
+  }
+}
+
+// SS_LEFT, SS_CENTER and SS_RIGHT wrap words. kSimple, kLeftNoWordWrap and SS_ICON keep a single
+// unwrapped line, and so does every kind with SS_CENTERIMAGE.
+bool WrapsWords(DWORD style) {
+  if (CentersContent(style)) return false;
+  switch (TypeOf(style)) {
+    case SS_ICON:
+    case kSimple:
+    case kLeftNoWordWrap:
+      return false;
+    default:
+      return true;
+  }
 }
 
 QWidget* CreateStatic(Window* w, QWidget* parentWidget) {
@@ -67,29 +107,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setMargin(0);
   label->setIndent(0);
-  // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap words. kSimple, kLeftNoWordWrap and SS_ICON keep a
-  // single unwrapped line.
-  switch (TypeOf(w->style)) {
-    case SS_CENTER:
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      label->setWordWrap(true);
-      break;
-    case SS_RIGHT:
-      label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      label->setWordWrap(true);
-      break;
-    case SS_ICON:
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      break;
-    case kSimple:
-    case kLeftNoWordWrap:
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      break;
-    default:  // SS_LEFT: words wrap
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
-      break;
-  }
+  label->setAlignment(AlignmentOf(w->style));
+  label->setWordWrap(WrapsWords(w->style));
   // Without SS_NOTIFY, Qt hands mouse events to the widget below. This matches the HTTRANSPARENT
   // answer to WM_NCHITTEST.
   if (!(w->style & kNotify)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
